The case writer's tests cover a file that cannot be written, but not one that is written and then cannot be put in place. A reader relies on the answer and input matching in exactly that situation. Please cover a failing answer, input or picture, an input failing in a folder with no earlier case, a run of cases that fails partway, and a folder that cannot be locked. Also check that a device gets its bytes only after the lock is released, that a prepared case correctly reports its named temporaries, and that failures name the right file and error code.

The promise that matters most here is that a reader holding the folder's lock sees the answer and input of one case together. The failure test I start from, `AFileThatCannotBeWrittenChangesNoFileOfTheCase`, fails the third `Write`. That happens while the case is being prepared, before anything has been put in place. It says nothing about a failure once the answer is already in place, which is the harder situation because something then has to be undone.

The header states what should happen. When the answer or the input fails, both files end up old. When the picture fails, both are new. In a run, the cases before the failing one stay in place and the later ones are untouched. If the folder cannot be locked, nothing is put in place. These are promises about results, so I can pin them down from the bytes on disk without depending on how the writer undoes its work.

To provoke these failures I use `FaultyFileSystem` with `FileStep::Rename` and a call number. The recorded steps of the test that replaces existing files show one rename for the answer followed by one for the input, so over old files the first rename belongs to the answer and the second to the input. With an old picture as well, the third is the picture's. I use `EIO` because it does not suggest a permission problem, for which the library documents an in-place rewrite.

Take a folder holding "old answer" and "old input", and a new case of "answer" and "input" whose second rename fails. By then the answer's rename has gone through, so the new answer is in place. The test expects an error naming `paths.input` with `EIO`, the two old texts on disk, and just `qb.in` and `qb.out` in the folder. A writer that stopped without undoing would leave "answer" beside "old input", and the comparison would fail. Today's tests, which fail only a write, give such a writer no chance to be caught.

Restoring the right bytes is not enough if it happens too late. If the old answer went back after the lock was released, a reader could see the mixed pair in between. So I want to record the steps of a file system that also fails. `RecordingFileSystem` currently always wraps `RealFileSystem()`. Letting it take a target, with the real one as the default, leaves its existing uses as they are and lets it sit on top of the faulty one. The test then requires "unlock" to be the last recorded step.

I deliberately do not compare the whole step list in that test. Over an existing file, a new file gets a temporary name before its rename, and that name is random, so an exact list cannot be written down. How the old answer is put back is also the writer's own business. Checking the final step catches a late rename or naming without fixing those details.

A folder without an earlier case needs separate treatment. There are no old bytes to restore there, so undoing means removing the new answer. On a file system with unnamed files, a new file can probably be given its final name directly, without a rename, and a rename fault might never fire. I therefore use `PathFaultFileSystem` with unnamed files turned off and the rename failing for `paths.input`. Each file is then a named temporary first, and the expected result is an empty folder.

The picture differs because the answer and input already form a whole case when it fails. The test writes an old picture as well, makes the third rename fail, and expects the new answer and input with the old picture still there. This distinction is worth pinning down, since undoing everything could look like a sensible simplification while contradicting the documented result.

For a run, I use three cases over old files and fail the fourth rename, which is the input of case "b". Case "a" must hold "1" and "1", while "b" and "c" must both hold their old bytes. The callback takes its cases from a vector, so the test can also check that one case is left in it. That shows the writer never asked for "c" after "b" failed.

Lock failure needs a small addition to the recorder, because `FaultyFileSystem` has no step for taking the folder's lock. A `lockCode` member, zero by default, makes `LockFolder` return that code instead of calling the real one. With `EACCES`, the test expects an error naming the folder of the answer, and the old bytes of both files. I prefer this to changing the permissions of the scratch folder, because permission checks do not bind a privileged user and the test could then behave differently from one machine to another.

Devices carry a rule about order: `CommitCases` leaves them for `WriteStreams`, which runs outside the lock. I use `/dev/null` as the picture, which needs no second program to read it. The bytes vanish there, so the recorder collects what is passed to `Write`. After preparation I clear that record. It must still be empty after `CommitCases`, then hold "picture" after `WriteStreams`, with the lock steps unchanged by the second call. A FIFO would exercise the same rule, but it would need a reader and careful handling to avoid blocking.

The error itself also deserves a closer check. `EXPECT_THROW` accepts any `EInOutError`, so a picture failing with `ENOSPC` would pass even if the message blamed the answer. A helper that returns the file and code as a pair makes the expected value `paths.picture` with `ENOSPC`. It returns an empty name and zero when nothing is thrown, and it lets any other exception type escape and fail the test, so the existing check is only tightened.

Two existing tests already set up the states that `HoldsNamedFile` describes. The one about naming a file just before it goes in place should see false right after preparation, because its new files have no names yet. The sweep test, where unnamed files are unavailable, should see true before `CommitCases` and false afterwards. Adding the checks there costs less than building the same setups again.

Several tests now need the same old answer and input and then compare both files, so I put those steps into `WriteOldCase` and `OnDisk`. Comparing the two files as a pair also makes a mixed result easy to recognise when a test fails. The existing checks for leftover names remain. Everything needed is already declared in the headers in use, so production code does not have to change, and the one extra include is `<functional>` for the failure helper's parameter.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,10 +21,12 @@
 // Records the steps that make files visible, and whether the folder's exclusive lock is held.
 class RecordingFileSystem final : public FileSystemWrapper {
  public:
-  RecordingFileSystem() : FileSystemWrapper(RealFileSystem()) {}
+  explicit RecordingFileSystem(FileSystem& target = RealFileSystem())
+      : FileSystemWrapper(target) {}
 
   int LockFolder(const std::string& folder, bool exclusive, int& fd) override {
-    const int code = FileSystemWrapper::LockFolder(folder, exclusive, fd);
+    const int code =
+        lockCode != 0 ? lockCode : FileSystemWrapper::LockFolder(folder, exclusive, fd);
     if (code == 0 && exclusive) lockFd_ = fd;
     steps.push_back("lock");
     return code;
@@ -56,6 +59,10 @@
     fileSteps.push_back("rename");
     return FileSystemWrapper::Rename(from, to);
   }
+  int Write(int fd, const char* data, std::size_t size) override {
+    written.append(data, size);
+    return FileSystemWrapper::Write(fd, data, size);
+  }
   int OpenForReading(const std::string& path, int& fd) override {
     fileSteps.push_back("keep old");
     return FileSystemWrapper::OpenForReading(path, fd);
@@ -63,6 +70,8 @@
 
   std::vector<std::string> steps;      // what a reader of the folder could see, and the lock
   std::vector<std::string> fileSteps;  // each new file's steps, from its close on
+  std::string written;                 // the bytes handed to Write, in order
+  int lockCode = 0;                    // where not 0, what taking the folder's lock fails with
 
  private:
   // A file becomes visible: only while the lock is held.
@@ -78,6 +87,33 @@
   CasePaths paths = CasePathsIn(dir.Path(), stem);
   paths.picture = dir / (stem + ".svg");
   return paths;
+}
+
+// A case's answer and input.
+using CaseBytes = std::pair<std::string, std::string>;
+
+// What the case's answer and input hold now, "<missing>" where there is no file.
+CaseBytes OnDisk(const CasePaths& paths) {
+  return {ReadFile(paths.answer), ReadFile(paths.input)};
+}
+
+// Puts an earlier case's answer and input where the case goes.
+void WriteOldCase(const CasePaths& paths) {
+  WriteFile(paths.answer, "old answer");
+  WriteFile(paths.input, "old input");
+}
+
+// The file and the code that an EInOutError tells.
+using Failure = std::pair<std::string, int>;
+
+// How `step` fails; no file and 0 where it does not.
+Failure FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const EInOutError& error) {
+    return {error.File(), error.Code()};
+  }
+  return {"", 0};
 }
 
 TEST(CaseWriterTest, EveryFileIsWrittenFirstThenPutInPlaceUnderTheLockAnswerFirst) {
@@ -104,6 +140,32 @@
             (std::vector<std::string>{"lock", "a.out", "a.in", "b.out", "b.in", "unlock"}));
 }
 
+// The fourth rename of the run is that of the second case's input.
+TEST(CaseWriterTest, ARunThatFailsKeepsTheCasesBeforeAndLeavesTheLaterOnesUntouched) {
+  ScratchDir dir;
+  const CasePaths a = CasePathsIn(dir.Path(), "a");
+  const CasePaths b = CasePathsIn(dir.Path(), "b");
+  const CasePaths c = CasePathsIn(dir.Path(), "c");
+  for (const CasePaths& paths : {a, b, c})
+    WriteOldCase(paths);
+  FaultyFileSystem fs(FileStep::Rename, EIO, 4);
+  PreparedCase first(fs, a, {"1", "1", ""});
+  PreparedCase second(fs, b, {"2", "2", ""});
+  PreparedCase third(fs, c, {"3", "3", ""});
+  std::vector<PreparedCase*> later = {&third, &second};  // given from the back
+  const auto next = [&]() -> PreparedCase* {
+    if (later.empty()) return nullptr;
+    PreparedCase* const given = later.back();
+    later.pop_back();
+    return given;
+  };
+  EXPECT_EQ(FailureOf([&] { CommitCases(fs, first, next); }), Failure(b.input, EIO));
+  EXPECT_EQ(later.size(), 1u) << "the third case was asked for after the second failed";
+  EXPECT_EQ(OnDisk(a), CaseBytes("1", "1"));
+  EXPECT_EQ(OnDisk(b), CaseBytes("old answer", "old input"));
+  EXPECT_EQ(OnDisk(c), CaseBytes("old answer", "old input"));
+}
+
 // A killed program leaves a named temporary only between its naming and its putting in place:
 // both new files are closed (their last errors known) when the case is prepared, before either
 // has a name, and each is named just before it is put in place. The old answer is held open,
@@ -111,10 +173,10 @@
 TEST(CaseWriterTest, ANewFileHasANameOnlyJustBeforeItIsPutInPlace) {
   ScratchDir dir;
   const CasePaths paths = CasePathsIn(dir.Path(), "a");
-  WriteFile(paths.answer, "old answer");
-  WriteFile(paths.input, "old input");
+  WriteOldCase(paths);
   RecordingFileSystem fs;
   PreparedCase prepared(fs, paths, {"answer", "input", ""});
+  EXPECT_FALSE(prepared.HoldsNamedFile());
   CommitCases(fs, prepared, [] { return nullptr; });
   EXPECT_EQ(fs.fileSteps, (std::vector<std::string>{"close", "close",  // both finished, then
                                                     "keep old",  // the answer's old file held open
@@ -130,13 +192,62 @@
   // The third file written, the picture, fails: the answer and the input keep their old bytes.
   ScratchDir dir;
   const CasePaths paths = PathsWithPicture(dir, "qb");
-  WriteFile(paths.answer, "old answer");
-  WriteFile(paths.input, "old input");
+  WriteOldCase(paths);
   FaultyFileSystem fs(FileStep::Write, ENOSPC, 3);
-  EXPECT_THROW(WriteCase(fs, paths, {"answer", "input", "picture"}), EInOutError);
-  EXPECT_EQ(ReadFile(paths.answer), "old answer");
-  EXPECT_EQ(ReadFile(paths.input), "old input");
+  EXPECT_EQ(FailureOf([&] { WriteCase(fs, paths, {"answer", "input", "picture"}); }),
+            Failure(paths.picture, ENOSPC));
+  EXPECT_EQ(OnDisk(paths), CaseBytes("old answer", "old input"));
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out"}));
+}
+
+// The first rename is the answer's, the second the input's. Whatever has to be put back is put
+// back before the lock is let go, so that no reader sees a new answer beside an old input.
+TEST(CaseWriterTest, AnAnswerOrInputThatCannotBePutInPlaceLeavesBothOld) {
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    ScratchDir dir;
+    const CasePaths paths = PathsWithPicture(dir, "qb");
+    WriteOldCase(paths);
+    FaultyFileSystem faulty(FileStep::Rename, EIO, nth);
+    RecordingFileSystem fs(faulty);
+    EXPECT_EQ(FailureOf([&] { WriteCase(fs, paths, {"answer", "input", "picture"}); }),
+              Failure(nth == 1 ? paths.answer : paths.input, EIO));
+    EXPECT_EQ(fs.steps.back(), "unlock");
+    EXPECT_EQ(OnDisk(paths), CaseBytes("old answer", "old input"));
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out"}));
+  }
+}
+
+TEST(CaseWriterTest, AnInputThatCannotBePutInPlaceLeavesNoAnswerWhereThereWasNone) {
+  ScratchDir dir;
+  const CasePaths paths = CasePathsIn(dir.Path(), "qb");
+  PathFaultFileSystem fs(FileStep::Rename, EIO, paths.input, false);
+  EXPECT_EQ(FailureOf([&] { WriteCase(fs, paths, {"answer", "input", ""}); }),
+            Failure(paths.input, EIO));
+  EXPECT_EQ(dir.Names(), std::set<std::string>());
+}
+
+TEST(CaseWriterTest, APictureThatCannotBePutInPlaceLeavesTheNewAnswerAndInput) {
+  ScratchDir dir;
+  const CasePaths paths = PathsWithPicture(dir, "qb");
+  WriteOldCase(paths);
+  WriteFile(paths.picture, "old picture");
+  FaultyFileSystem fs(FileStep::Rename, EIO, 3);
+  EXPECT_EQ(FailureOf([&] { WriteCase(fs, paths, {"answer", "input", "picture"}); }),
+            Failure(paths.picture, EIO));
+  EXPECT_EQ(OnDisk(paths), CaseBytes("answer", "input"));
+  EXPECT_EQ(ReadFile(paths.picture), "old picture");
+}
+
+TEST(CaseWriterTest, ACaseWhoseFolderCannotBeLockedIsNotPutInPlace) {
+  ScratchDir dir;
+  const CasePaths paths = CasePathsIn(dir.Path(), "qb");
+  WriteOldCase(paths);
+  RecordingFileSystem fs;
+  fs.lockCode = EACCES;
+  EXPECT_EQ(FailureOf([&] { WriteCase(fs, paths, {"answer", "input", ""}); }),
+            Failure(FolderOf(paths.answer), EACCES));
+  EXPECT_EQ(OnDisk(paths), CaseBytes("old answer", "old input"));
 }
 
 // What a run that was killed while putting a case in place leaves beside it, and what a setter
@@ -199,12 +310,34 @@
   PathFaultFileSystem fs(FileStep::Write, ENOSPC, "", false);
   PreparedCase prepared(fs, paths, {"answer", "input", "picture"});
   ASSERT_EQ(dir.Names().size(), 3u) << "no named temporaries to sweep";
+  EXPECT_TRUE(prepared.HoldsNamedFile());
   EXPECT_EQ(RemoveLeftTemporaries(fs, {paths}), 0u);
   CommitCases(fs, prepared, [] { return nullptr; });
   EXPECT_EQ(ReadFile(paths.answer), "answer");
   EXPECT_EQ(ReadFile(paths.input), "input");
   EXPECT_EQ(ReadFile(paths.picture), "picture");
+  EXPECT_FALSE(prepared.HoldsNamedFile());
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"qb.in", "qb.out", "qb.svg"}));
+}
+
+// A device may keep its writer waiting, so it gets its bytes outside the lock.
+TEST(CaseWriterTest, ADeviceIsWrittenOnlyAfterTheLockIsLetGo) {
+  ScratchDir dir;
+  CasePaths paths = CasePathsIn(dir.Path(), "a");
+  paths.picture = "/dev/null";
+  RecordingFileSystem fs;
+  PreparedCase prepared(fs, paths, {"answer", "input", "picture"});
+  EXPECT_TRUE(prepared.HasStreams());
+  fs.steps.clear();
+  fs.written.clear();
+  const std::vector<std::string> oneHold = {"lock", "a.out", "a.in", "unlock"};
+  CommitCases(fs, prepared, [] { return nullptr; });
+  EXPECT_EQ(fs.steps, oneHold);
+  EXPECT_EQ(fs.written, "");
+  prepared.WriteStreams();
+  EXPECT_EQ(fs.steps, oneHold);
+  EXPECT_EQ(fs.written, "picture");
+  EXPECT_EQ(OnDisk(paths), CaseBytes("answer", "input"));
 }
 
 }  // namespace
